The zoom command only moves the window one step in or out, or resets it, so a page offering a choice of zoom levels cannot go straight to one. Let a call give "factor", a number brought into the allowed range, instead of "step". Calls that give a step must behave as they do now.

The zoom handler reads the text argument "step", turns it into a step with zoom_step_named, and passes that step and the store's current zoom to zoom_after. Nothing else can determine the factor, although the rest of the handler works with a plain double: app.set_zoom and store->set_zoom both take a factor and do not care how it was chosen. A page that wants 2.0 therefore has to send steps and watch the answers until it gets there, and it can never reach a value that lies between two rungs.

I move the choice of the factor into zoom_arg, which returns either a double or the text of the error, the same shape as the other argument readers. The handler then applies and keeps the factor along one path, whichever argument supplied it. For range handling I use zoom_from, which is declared to leave a number in range as it is and to take one outside to the nearer end. Clamping before app.set_zoom matters: if only the store brought the factor into range, the window could show one zoom now and another at the next start. Because zoom_from turns a text or null into the normal size, zoom_arg checks is_number first, so that a mistyped factor is refused and does not silently reset the window.

When both keys are present, "step" wins. Such a call is accepted today with the extra key ignored, and refusing it could break a caller. When neither is present, the call still goes through text_arg for "step", so its error stays the same. With {"factor": 1.25}, the present code rejects the call because "step" is missing; the new code shows and keeps 1.25. With {"factor": 5}, the new code uses 3.0, the largest zoom. {"factor": "2"} is still rejected, now with a message that 'factor' must be a number.

The command's row in the table has to describe the second form, since the help is built from it. The interface document lists the same rows, so its zoom entry still has to be checked. Tests should pin down a factor in range, one beyond each end, a factor that is not a number, and a call with both keys, where the result must match the step alone.

@@ -271,17 +271,31 @@
   request.answer.resolve(nullptr);
 }
 
-// zoom: {"step": "in" | "out" | "reset"}: the window's zoom one step further, kept for the next
-// start; answered with the new factor. Runs on the UI thread, where the window is.
-void zoom(shell::App& app, shell::Request& request) {
+// The factor a zoom call asks for: one "step" from `now` or, when no step is given, the "factor"
+// itself, brought into range.
+std::expected<double, std::string> zoom_arg(const shell::Request& request, double now) {
+  auto factor = request.args.find("factor");
+  if (factor != request.args.end() && !request.args.contains("step")) {
+    if (!factor->is_number())
+      return std::unexpected(argument_error(request.command, "the key 'factor' must be a number"));
+    return zoom_from(*factor);
+  }
   auto name = text_arg(request, "step");
-  if (!name) return request.answer.reject(name.error());
+  if (!name) return std::unexpected(name.error());
   auto step = zoom_step_named(*name);
   if (!step)
-    return request.answer.reject(
+    return std::unexpected(
         argument_error(request.command, "the key 'step' must be \"in\", \"out\" or \"reset\""));
+  return zoom_after(now, *step);
+}
+
+// zoom: {"step": "in" | "out" | "reset"} or {"factor": number}: the window's new zoom, kept for the
+// next start; answered with the new factor. Runs on the UI thread, where the window is.
+void zoom(shell::App& app, shell::Request& request) {
   auto store = app.state().find<PageLookStore>();
-  const double factor = zoom_after(store ? store->zoom() : zoom_normal, *step);
+  auto asked = zoom_arg(request, store ? store->zoom() : zoom_normal);
+  if (!asked) return request.answer.reject(asked.error());
+  const double factor = *asked;
   app.set_zoom(factor);
   if (store) {
     if (auto kept = store->set_zoom(factor); !kept)
@@ -425,8 +439,9 @@
      "how many downloads run at once (0: no limit); those waiting start in turn"},
     {"page_look", ui, page_look, R"({"theme": "dark" | "light" | null, "language": TAG | null})",
      "the page's theme and language, kept for the next start's first frame"},
-    {"zoom", ui, zoom, R"({"step": "in" | "out" | "reset"})",
-     "the window's zoom one step further, kept for the next start; answers the factor"},
+    {"zoom", ui, zoom, R"({"step": "in" | "out" | "reset"} | {"factor": 0.5..3})",
+     "the window's zoom one step further, or at the factor given, kept for the next start; "
+     "answers the factor"},
     {"system_dark", ui, system_dark, "{}", "whether the desktop prefers a dark theme"},
     {"url_at_cursor", ui, url_at_cursor, "{}", "the address of the browser under the pointer"},
     {"take_opened_link", ui, take_opened_link, "{}",
